Writing stored results in batches is what keeps the cache cheap on a run over many files, yet the tests barely guard it. They would still pass if a batch went out at 32 results instead of 64. Nothing checks that large results are written once 4 MiB wait, or that a small result waits again afterwards. Marking a result as used is checked up to the first mark, but not that the hour starts afresh from it. Please have the tests pin these points, so that extra write transactions cannot creep in unnoticed.

The cost that matters in this cache is the write transaction. A run calls `store` and `lookup` for file after file, and `ResultsCache` documents that it writes together when 64 results or 4 MiB wait, or when a result has waited a second. It also documents that a used result is marked again only when its last mark is an hour old. Losing either rule changes no result, so a test that only checks whether results can be found would not notice. The way to protect this path from here is to make the tests observe when writes happen.

The present check of the 64 limit is one-sided. It stores stamps 10 to 73 through `cache` and then asks `other` for stamp 73. That proves the 64th store leads to a write, but not that the 63 stores before it were held back. Suppose the limit were 32: stamps 10 to 41 would go out in one transaction and 42 to 73 in a second, and `other` would still find stamp 73. The test would pass with twice the transactions.

Splitting the loop closes that gap. After stamps 10 to 72 there are 63 results waiting, and `other` must find neither stamp 10 nor stamp 72. With a limit of 32, stamp 10 would already be visible at that point and the check would fail. The store of stamp 73 then completes the batch, and `other` must find both its first and last result. The clock does not move during any of this, so the one-second rule cannot be what causes the write.

The limit by size needs a case of its own, because the results in that loop are empty and can hardly approach 4 MiB. `sampleResult(20000)` gives addresses of about 30 bytes, so one result carries roughly 600,000 bytes of address text and ten carry about 6,000,000. The limit is 4,194,304 bytes. One such result must therefore still wait, while the first of ten must have been written, although ten is far below 64. I do not want to assert the exact store that crosses the limit, since that depends on the encoding's overhead per address; one and ten leave ample room on both sides.

A batch by size brings a second risk: the count of waiting bytes has to start again after a write. If it did not, every later store would find the limit already exceeded and pay for its own transaction, which is the worst case for a run over small files. So after the large results I flush, store one empty result and require that `other` does not see it yet. The flush is needed because some of the ten may still be waiting after the batch has gone out.

For lookups, the present lines show that a use one millisecond short of an hour changes no bytes and that a use at exactly one hour does. They stop there. A cache that wrote the mark on every use once the first hour was over would pass, and so would one that kept measuring from the original store. I keep the bytes as they are after the first mark and use the result twice more: 1 ms after the mark, and then 3,599,998 ms later, which is 3,599,999 ms after the mark. Both times the files must equal the kept bytes.

I considered timing the stores or counting transactions instead. Timings vary with the disk and would make the test flaky, and `ResultsCache` offers no counter, so that would mean widening its interface just for a test. A second open cache and a comparison of the files' bytes are already used here, and they show directly whether a write took place.

The program itself needs no change, since these expectations follow from its documented limits. The existing checks all remain, including the one that stamp 73 is found after 64 stores. The comment at the top speaks only of one-second batching, so it should mention number and size as well. The large results make the new case heavier than its neighbours, but ten stores of 20,000 addresses should still be modest work.

@@ -2,7 +2,7 @@
  * Tests ResultsCache: results stored under a file stamp and a rules string come back equal, even
  * in a later instance. Every stamp field and the rules are part of the key, and a
  * password-protected file's result is never stored. Other tests cover how spoilt or locked
- * databases are set aside or left, the one-second batching of writes driven by a shared MockClock,
+ * databases are set aside or left, the batching of writes by age, number and size on a MockClock,
  * eviction by last use, clear, and sharing one cache between processes and threads. RawConnection
  * opens a second SQLite connection to hold locks or alter the file, and resultOfPages builds
  * results by running the real address extraction.
@@ -113,6 +113,7 @@
     void unusableCachesAreSetAside();
     void aCacheHeldTooLongIsSetAside();
     void otherRunsSeeResultsWithinASecond();
+    void largeResultsMakeSmallerBatches();
     void theLongestUnusedGoFirst();
     void usesWithinTheHourWriteNothing();
     void clearRemovesOnlyTheCache();
@@ -430,11 +431,35 @@
     QVERIFY(!cache.lookup(test::sampleStamp(2), test::kSampleRules));
     // The lookup of stamp 2 at 1000 ms wrote the queue, so the other cache now sees stamp 1.
     QVERIFY(other.lookup(test::sampleStamp(1), test::kSampleRules));
-    // So does a batch of 64, at once.
-    for (int file = 10; file < 74; ++file)
+    // So does a batch of 64, at once, but no smaller one.
+    for (int file = 10; file < 73; ++file)
         QVERIFY(cache.store(test::sampleStamp(file), test::kSampleRules, {}, Opening::WithoutPassword));
-    // Stamps 10 to 73 make 64 stores with no clock advance, which are written at once.
+    // Stamps 10 to 72 are 63 results, which all still wait.
+    QVERIFY(!other.lookup(test::sampleStamp(10), test::kSampleRules));
+    QVERIFY(!other.lookup(test::sampleStamp(72), test::kSampleRules));
+    // The 64th store writes the whole batch, with no clock advance.
+    QVERIFY(cache.store(test::sampleStamp(73), test::kSampleRules, {}, Opening::WithoutPassword));
+    QVERIFY(other.lookup(test::sampleStamp(10), test::kSampleRules));
     QVERIFY(other.lookup(test::sampleStamp(73), test::kSampleRules));
+}
+
+void TestResultsCache::largeResultsMakeSmallerBatches()
+{
+    ResultsCache cache(folder(), m_clock);
+    ResultsCache other(folder(), m_clock);
+    // At about 30 bytes an address, one such result is far below the 4 MiB that may wait and ten
+    // are above it.
+    const FileResult large = test::sampleResult(20000);
+    QVERIFY(cache.store(test::sampleStamp(1), test::kSampleRules, large, Opening::WithoutPassword));
+    QVERIFY(!other.lookup(test::sampleStamp(1), test::kSampleRules));
+    for (int file = 2; file <= 10; ++file)
+        QVERIFY(cache.store(test::sampleStamp(file), test::kSampleRules, large, Opening::WithoutPassword));
+    // Written for their size: the clock stands still and far fewer than 64 were stored.
+    QCOMPARE(other.lookup(test::sampleStamp(1), test::kSampleRules), large);
+    // Once all are written the size counts from nothing again, so a small result waits.
+    QVERIFY(cache.flush());
+    QVERIFY(cache.store(test::sampleStamp(11), test::kSampleRules, {}, Opening::WithoutPassword));
+    QVERIFY(!other.lookup(test::sampleStamp(11), test::kSampleRules));
 }
 
 void TestResultsCache::theLongestUnusedGoFirst()
@@ -501,7 +526,14 @@
     QCOMPARE(files(), before); // a second run within the hour
     // This makes it exactly an hour, so the use is written.
     QVERIFY(useAfter(1));
-    QVERIFY(files() != before);
+    const QByteArray marked = files();
+    QVERIFY(marked != before);
+    // The hour now counts from that mark: uses 1 ms after it and 1 ms short of an hour after it
+    // write nothing.
+    QVERIFY(useAfter(1));
+    QCOMPARE(files(), marked);
+    QVERIFY(useAfter(60 * 60 * 1000 - 2));
+    QCOMPARE(files(), marked);
 }
 
 void TestResultsCache::clearRemovesOnlyTheCache()
